The section-force page and the elastic shear page pick their layout by comparing the span count and the shear position exactly. Both are computed reals, so a tiny rounding error selects the wrong layout: a position that is really zero counts as present, and a span count just off 3 falls into the catch-all layout. Values that differ from these numbers only by rounding should select the same layout as the exact numbers.

`sectionForceStem` builds a layout name from two digits. The first digit goes up by one when `x != 0`, and the second depends on `n` being exactly equal to 0, 1, 2 or 3, with 6 for everything else. `elasticShearStem` makes the same kind of exact test with `x == 0`. Both parameters are doubles, and the report values behind them are reals widened to double, so a position or count that comes out of a subtraction or a division can probably carry a small residue. Widening keeps that residue, and an exact comparison treats it as a real value.

The effect is a wrong page, not a slightly wrong number. With d = 2, n = 1 and x = 1.25e-7, `sectionForceStem` now gives "N142_42", the layout for a nonzero shear position, although the position is zero for any practical purpose. The same x makes `elasticShearStem` return "NS143_2". With d = 1, n = 2.9999998 and x = 0 the result is "N142_16", the catch-all layout, where three spans should give "N142_14".

I will compare with a small tolerance, kept in one constant and used through two file-local helpers. `hasShearPosition` answers the question about x for both stem functions, so the two chapters cannot disagree on what counts as zero. Rounding `n` to the nearest integer would be shorter, but it would turn a count of 2.4 into 2, whereas a genuinely fractional count has to keep the digit 6. Qt's `qFuzzyCompare` is a poor fit because its tolerance is relative, so it does not work against zero, and zero is the value that matters most here. An absolute tolerance of 1e-4 is wide enough for single-precision residue at ordinary beam dimensions. It is probably also far below any position a report is meant to show, though that is worth checking against the decimals the pages print.

Values outside the tolerance keep their present result. With d = 2, n = 1 and x = 0.5 the name is still "N142_42", and a large negative marker for an unset value still counts as nonzero for x and still gives 6 for n. The comparison is strict, so x = 1e-4 itself remains a position. `hasShearPosition` negates the nearness test, so a NaN still counts as a position, just as `x != 0` is true for it. The new names are ones these functions can already produce, so no new layout is needed. The comment above `sectionForceStem` says "exactly" and has to change with the code.

A test should pin the residue cases above with a positive and a negative residue, the exact values 0 to 3 for `n`, a fractional count such as 2.4 that still ends in 6, and x on both sides of the tolerance for both functions. It still has to be checked whether the code that fills these pages makes its own exact test on x, because it would then have to agree with the chosen layout.

@@ -4,22 +4,42 @@
 
 #include "reaction/report/content/nori_chaptertexts.h"
 
+#include <cmath>
+
 namespace kovo::PrnNori {
 
+namespace {
+
+// Span counts and shear positions are computed reals; a difference below this is rounding residue
+// and must not change the layout.
+constexpr double RoundingResidue = 1e-4;
+
+bool isNear(double value, double target)
+{
+    return std::abs(value - target) < RoundingResidue;
+}
+
+bool hasShearPosition(double x)
+{
+    return !isNear(x, 0);
+}
+
+} // namespace
+
 // The first digit combines direction and x: 1 or 2 for vertical, 3 or 4 for horizontal, the higher
-// one when x is not zero. The second is n + 1 for exactly 0, 1, 2 or 3 and otherwise 6; 5 is not
-// produced. So d = 2, n = 1, x = 0.5 gives "N142_42".
+// one when x is not zero. The second is n + 1 for 0, 1, 2 or 3 and otherwise 6; 5 is not produced.
+// Both tests disregard rounding residue. So d = 2, n = 1, x = 0.5 gives "N142_42".
 QString sectionForceStem(int d, double n, double x)
 {
-    const int first = (d == 2 ? 3 : 1) + (x != 0 ? 1 : 0);
+    const int first = (d == 2 ? 3 : 1) + (hasShearPosition(x) ? 1 : 0);
     int second = 6;
-    if (n == 0)
+    if (isNear(n, 0))
         second = 1;
-    else if (n == 1)
+    else if (isNear(n, 1))
         second = 2;
-    else if (n == 2)
+    else if (isNear(n, 2))
         second = 3;
-    else if (n == 3)
+    else if (isNear(n, 3))
         second = 4;
     return QStringLiteral("N142_%1%2").arg(first).arg(second);
 }
@@ -75,7 +95,7 @@
 
 QString elasticShearStem(double x)
 {
-    return x == 0 ? QStringLiteral("NS143_1") : QStringLiteral("NS143_2");
+    return hasShearPosition(x) ? QStringLiteral("NS143_2") : QStringLiteral("NS143_1");
 }
 
 QString directionText(int index, bool common, bool fullWidth)
